`FakeSyncRunner::waitingCount()` and `stoppedCount()` can disagree with what the test has already done. After `release()`, a run still counts as waiting until its worker thread wakes, so a test that holds again and waits for one waiting run can be satisfied by the run it just released. When a waiting run is stopped, there is also a moment when it appears in neither count. Please make a released run leave the waiting count by the time `release()` returns, and make a stopped run move from waiting to stopped in one step. Tests depend on these counts to know when to act.

The two counters are how a test on another thread can tell that a run is waiting or has been stopped, so they should change at the moment the event happens. At present `m_waiting` is raised just before the wait and lowered by the same run after `m_released.wait` returns. That ties the count to when the worker thread is scheduled, not to the call that ended the wait. `release()` raises `m_releaseCount` and notifies, but leaves `m_waiting` as it was.

Take one held run, A, which began at release count 0, so `m_waiting` is 1. The test calls `release()`, which makes the release count 1, then holds again, starts run B and polls until `waitingCount()` is 1. If A's thread has not yet reacquired the mutex, the poll succeeds at once because of A, although B may still be in its progress steps or may not have begun. Whatever the test does next, such as stopping B or releasing again, then happens earlier than it believes. With the new lines `m_waiting` is 0 when `release()` returns, and it reaches 1 only when B itself arrives at the wait.

The second gap is on the stop path. The run lowers `m_waiting`, calls `lock.unlock()`, and then `stopped()` takes the mutex again to raise `m_stopped`. Starting from 1 waiting and 0 stopped, another thread can read 0 and 0 between those two critical sections, so a test that waits for the waiting count to drop and then expects one stopped run can fail for no real reason. With both changes made under one lock, a reader who sees the waiting count at 0 finds the stopped count at 1 when it asks next.

For the release side I set `m_waiting` to 0 right where `m_releaseCount` goes up, before the block closes and `notify_all` runs. A release lets every waiting run go, so zero is the exact value and no per-run bookkeeping is needed. The alternative is to have `release()` block until the released runs have woken and lowered the count themselves. I reject that because it makes the caller, quite possibly the main thread, depend on worker scheduling, and the existing design deliberately avoids this by letting runs watch a count.

Clearing the count in `release()` means a released run must no longer subtract itself, or the unsigned counter would wrap below zero. So `--m_waiting` moves into the branch where the release count is unchanged, which is the branch where only the stop token ended the wait. There the run is still included in the count, because no release has cleared it, and the subtraction is safe.

A further case follows from this. A run may copy the hold state, and then a release may happen while it reports progress. Today it raises `m_waiting`, the wait returns at once because the predicate already holds, and the count goes back down under the same lock. If I kept the unconditional increment, nothing would ever take that run off again until some later release. I therefore enter the wait only when `m_releaseCount` still equals the value copied at the start. Such a run still passes without waiting and returns its normal report, as the comment above the block promises.

On the stop side, `stopped` now expects its caller to hold the mutex, and its comment has to say so. The wait branch already holds it. The early check for a stop requested before the run reports anything does not, so it takes a `lock_guard` first. The lambda only raises `m_stopped`, copies and fills in a report and reads the clock, so holding the lock throughout is harmless. The precedence between release and stop does not change: if both happened, the release count differs and the normal report is returned.

A test should hold, wait for one waiting run, call `release()` and check immediately that `waitingCount()` is 0, without polling. A second should stop a held run, poll until the waiting count is 0, and expect `stoppedCount()` to be 1 straight away. A third should release from inside a progress handler and check that the run returns its scripted report and leaves the waiting count at 0. Existing tests poll for a waiting count of 1 after starting a run, and that still works.

@@ -94,6 +94,10 @@
         // release cannot trap them again. A run that began at count 0 ends once it reads 1; one
         // begun under the new hold waits for 2.
         ++m_releaseCount;
+        // Every run counted so far is released by now, even if its thread has yet to wake. Cleared
+        // here and not by the runs, so a test that holds again cannot take a run it has just
+        // released for one that waits under the new hold.
+        m_waiting = 0;
     }
     m_released.notify_all();
 }
@@ -113,10 +117,10 @@
         releaseCount = m_releaseCount;
     }
     const Timestamp now = currentTimestamp();
-    // Takes the mutex itself, so the caller must not hold it. A scripted cancelled report keeps
-    // its own outcome; only the default one is set to `cancelled`.
+    // Requires: the caller holds the mutex, so that a waiting run can leave `m_waiting` and enter
+    // `m_stopped` in one step. A scripted cancelled report keeps its own outcome; only the default
+    // one is set to `cancelled`.
     const auto stopped = [&] {
-        const std::lock_guard lock(m_mutex);
         ++m_stopped;
         SyncReport report = script.cancelledReport.value_or(SyncReport(now));
         if (!script.cancelledReport) {
@@ -127,6 +131,7 @@
         return report;
     };
     if (stopToken.stop_requested()) {
+        const std::lock_guard lock(m_mutex);
         return stopped();
     }
     // Called without the lock, so a handler may use the runner's methods without a deadlock.
@@ -138,16 +143,20 @@
     // longer looks at the stop token here.
     if (holding) {
         std::unique_lock lock(m_mutex);
-        // Raised under the same lock that the wait gives up, so a test that sees this run in
-        // `waitingCount` can release it without the wakeup being lost.
-        ++m_waiting;
-        m_released.wait(lock, stopToken, [&] { return m_releaseCount != releaseCount; });
-        --m_waiting;
-        // An unchanged count means the stop token ended the wait. When release and stop both
-        // happened, the release wins and the normal report is returned.
+        // A run released during its progress steps is never counted as waiting: the release that
+        // would have taken it off the count is already over.
         if (m_releaseCount == releaseCount) {
-            lock.unlock();
-            return stopped();
+            // Raised under the same lock that the wait gives up, so a test that sees this run in
+            // `waitingCount` can release it without the wakeup being lost.
+            ++m_waiting;
+            m_released.wait(lock, stopToken, [&] { return m_releaseCount != releaseCount; });
+            // An unchanged count means the stop token ended the wait, so no release has cleared
+            // `m_waiting` and this run takes itself off. When release and stop both happened, the
+            // release wins and the normal report is returned.
+            if (m_releaseCount == releaseCount) {
+                --m_waiting;
+                return stopped();
+            }
         }
     }
     SyncReport report = script.report;
